After a seek in a lossy file such as MP3 or AAC, the codec starts from an empty state at the packet holding the target. The first samples handed out can therefore differ from those a straight read gives at the same place, and a transcript started there gets a spoiled beginning. We want seeking to give the codec enough earlier audio to settle, and still hand out the first block exactly at the requested time, including near the start of the file. Lossless files, and streams without timestamps, should keep landing where they do today.

The present seek() turns the target into a stream tick, asks av_seek_frame for a packet at or before it with AVSEEK_FLAG_BACKWARD, and then flushes the codec. For a codec whose packets stand alone this is exact. For a lossy codec the packet that covers the target is usually not enough, because its decoded samples depend on state built up from the packets before it, and the flush has just emptied that state.

The kind of dependence differs by codec. An AAC frame is overlapped with the second half of the previous one, so the first frame after a flush lacks half of its sum. An MP3 frame can store part of its data in earlier frames, the bit reservoir, so the first frames after a flush may not be decodable at all. Opus has a recommended pre-roll of 80 ms for the same reason. In each case the position is right and the samples are wrong.

Take AAC at 44100 Hz with a time base of 1/44100, a start time of 0 and packets of 1024 samples starting at tick 0. seek(2) asks for tick 88200 and lands on the packet at 88064. Its frame is the first one out of the flushed codec, convertFrame() cuts 136 samples, and the remaining 888 go to the caller even though they were built without their predecessor.

The trimming in convertFrame() already gives most of the solution. It compares each frame's timestamp with m_seekTarget and drops whatever lies before it, however many frames that is. So seek() only has to land earlier, and the extra audio is decoded and discarded by code that exists. The target itself must not move, because it decides where the first block begins.

With the same file, three frames of 2048 samples make a pre-roll of 6144 samples, about 0.139 s. seek(2) then asks for a tick around 82056 and lands on the packet at 81920. The frames from there up to 88064 are dropped whole, the frame at 88064 loses its 136 samples as before, and the 888 that remain now have their overlap. The caller receives the same number of samples from the same place.

The amount has to depend on the codec. AVCodecContext has seek_preroll, which some demuxers fill, but I cannot rely on it for MP3 or AAC, so I use it as a lower bound and keep minimums of my own. MP3 gets ten frames of 1152, AAC three of 2048, Vorbis two blocks of 8192, Opus 3840 samples, and any other lossy codec three frames of its frame_size, or of 2048 when that is unset. One generous constant for every codec would be simpler, but it would hide the reasons and cost needless decoding on FLAC or WAV.

Lossless codecs are recognised through the codec descriptor: when AV_CODEC_PROP_LOSSY is absent, only a seek_preroll given by the stream counts, and that is normally 0. The point passed to av_seek_frame is then the target itself, as today. A few formats, such as G.711, are marked lossy although their samples are independent. They decode a little more audio and drop it, which is harmless.

Since seek_preroll can come from the container, it is only as trustworthy as the file. I treat a negative value as 0 and limit the whole pre-roll to one second, so that a strange value cannot turn a seek into a long decode.

Streams without timestamps need an exception. convertFrame() takes an untimed frame to start at m_position, which seek() has set to the target, so nothing is cut from it. If I landed early in such a stream, the pre-roll would be handed out as if it were the requested audio, which is worse than an unsettled codec. A stream whose start_time is AV_NOPTS_VALUE therefore gets no pre-roll. A stream with a start time that later yields an untimed first frame after a seek would still be misplaced, but today's code makes the same assumption whenever the container lands early.

Near the beginning the early point can be negative. For a target of 0.05 s in the AAC example it is about -0.089 s. I pass it on unclamped first, because MP4 files often hold priming packets before time zero, and those are what the first audible frame needs. Some demuxers probably refuse a tick before their first packet, so the next point tried is the start of the audio, and the last is the plain target. For a lossless file the three points coincide and are only retried on failure.

The existing fallback with AVSEEK_FLAG_ANY stays, on the target, once the three keyframe attempts have failed. If that fails as well, seek() returns false before touching the codec or the flags, so a failed call leaves them as they were. That keeps the contract that false means the container cannot seek.

Landing on the first packet more often brings up one further detail. FFmpeg trims encoder delay from the first frames, and it can move their timestamps forward by the trimmed amount only if pkt_timebase is set on the codec context. open() does not set it. Suppose an MP3 has a delay of 1105 samples and its start_time equals that delay. The first frame keeps 47 of its 1152 samples but would still be stamped 0, so convertFrame() would place it 1105 samples before the start and drop those 47 for a target of 0. With the time base set, the frame is placed at 0 and kept.

I set pkt_timebase between avcodec_parameters_to_context and avcodec_open2, so that a decoder which looks at it during initialisation already finds it. This splits the combined condition in two, and both halves still report unsupportedFormat. Plain reading should not change, since convertFrame() consults timestamps only while a seek target is set. A caller may notice that a seek to the very start of such an MP3 no longer loses those few samples.

The test that matters reads a lossy file straight through, then seeks to several times in it and compares the samples that follow with the same range of the full read, within a small tolerance. Good targets are 0, one inside the first pre-roll, such as 0.05 s, one in the middle and one beyond the end, which should still produce the end of the file. The same comparison on a WAV file should be exact. I would also check position() directly after seek(), which has to report the target and not the earlier landing point.

@@ -3,7 +3,8 @@
  * samples. open() has to succeed first, because it sets up the contexts the other methods use
  * without checking. read() then drives the codec and passes its frames to convertFrame(), which
  * advances the position and trims what lies before a seek target. seek() decodes nothing itself:
- * it moves the demuxer, clears the codec and leaves a target for later reads.
+ * it moves the demuxer to a point far enough before the target for the codec to settle, clears the
+ * codec and leaves a target for later reads.
  */
 #include "engine/AudioFileDecoder.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/codec_desc.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
@@ -22,6 +25,56 @@
 }
 
 namespace nuvra {
+
+namespace {
+
+// The most that is decoded only to settle a codec. The container may name a figure of its own, and
+// a strange one must not turn a seek into a long decode.
+constexpr double maxPrerollSeconds = 1.0;
+
+// How many samples per channel a lossy codec has to decode after a flush before its output is what
+// an uninterrupted read would have given.
+qint64 settlingSamples(const AVCodecContext* codec) {
+    switch (codec->codec_id) {
+    case AV_CODEC_ID_MP3:
+        // A frame may keep part of its data in the frames before it, the bit reservoir. At the
+        // lowest bit rates that reaches back about nine frames; one more fills the overlap.
+        return 10 * 1152;
+    case AV_CODEC_ID_AAC:
+    case AV_CODEC_ID_AAC_LATM:
+        // Each frame is added to the second half of the one before it. 2048 is the frame length
+        // with spectral band replication, whose filters look back a little further.
+        return 3 * 2048;
+    case AV_CODEC_ID_VORBIS:
+        // Blocks overlap here too, and the longest hold 8192 samples. The first packet after a
+        // flush yields no audio at all.
+        return 2 * 8192;
+    case AV_CODEC_ID_OPUS:
+        // The recommended 80 ms at 48 kHz, for containers that do not state it themselves.
+        return 3840;
+    default:
+        return 3 * qint64(codec->frame_size > 0 ? codec->frame_size : 2048);
+    }
+}
+
+// How long before a seek target decoding has to begin. 0 when the packet holding the target is
+// enough by itself.
+double prerollSeconds(const AVCodecContext* codec, const AVStream* stream, int sampleRate) {
+    // Frames of a stream without timestamps are taken to start at the target, so whatever was
+    // decoded early would be handed out instead of dropped.
+    if (stream->start_time == AV_NOPTS_VALUE)
+        return 0;
+    qint64 samples = std::max(codec->seek_preroll, 0);
+    // Lossless codecs rebuild each packet without the ones before it.
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->codec_id);
+    const bool lossy = !descriptor || (descriptor->props & AV_CODEC_PROP_LOSSY) != 0;
+    if (lossy)
+        samples = std::max(samples, settlingSamples(codec));
+    // AAC at 44100 Hz: 6144 samples, about 0.139 s.
+    return std::min(double(samples) / sampleRate, maxPrerollSeconds);
+}
+
+} // namespace
 
 Result<std::unique_ptr<AudioFileDecoder>> AudioFileDecoder::open(const QString& path) {
     const QFileInfo info(path);
@@ -55,8 +108,12 @@
     AVStream* stream = decoder->m_format->streams[decoder->m_stream];
 
     decoder->m_codec = avcodec_alloc_context3(codec);
-    if (!decoder->m_codec || avcodec_parameters_to_context(decoder->m_codec, stream->codecpar) < 0 ||
-        avcodec_open2(decoder->m_codec, codec, nullptr) < 0)
+    if (!decoder->m_codec || avcodec_parameters_to_context(decoder->m_codec, stream->codecpar) < 0)
+        return AudioFileError(AudioFileError::Kind::unsupportedFormat, name);
+    // FFmpeg cuts the encoder's delay from the first frames. Only with the time base can it move
+    // their timestamps along, and a seek that lands on those frames relies on the timestamps.
+    decoder->m_codec->pkt_timebase = stream->time_base;
+    if (avcodec_open2(decoder->m_codec, codec, nullptr) < 0)
         return AudioFileError(AudioFileError::Kind::unsupportedFormat, name);
     decoder->m_sampleRate = decoder->m_codec->sample_rate;
     decoder->m_channelCount = decoder->m_codec->ch_layout.nb_channels;
@@ -149,13 +206,27 @@
 
 bool AudioFileDecoder::seek(double seconds) {
     const double target = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
-    // Seconds become stream ticks, rounded down so as not to pass the target: 2 s with a start of
+    // A lossy codec needs some of the audio before the target to give the right samples at it.
+    // convertFrame() drops that audio again.
+    const double early = target - prerollSeconds(m_codec, m_format->streams[m_stream], m_sampleRate);
+    // Seconds become stream ticks, rounded down so as not to pass the point: 2 s with a start of
     // 0.025 s at 1/44100 is 89302.5, so 89302.
-    const auto timestamp = qint64(std::floor((target + m_startTime) / m_timeBase));
-    // The second attempt accepts a packet that is not a keyframe. If both fail, the codec and the
+    const auto ticks = [this](double point) {
+        return qint64(std::floor((point + m_startTime) / m_timeBase));
+    };
+    // From the best landing to the poorest. The early point may lie before the start of the audio,
+    // where some containers keep packets that only prime the codec. One that refuses it is asked
+    // for the start instead, and at last for the target without any pre-roll.
+    bool moved = false;
+    for (const double point : {early, std::max(early, 0.0), target}) {
+        moved = av_seek_frame(m_format, m_stream, ticks(point), AVSEEK_FLAG_BACKWARD) >= 0;
+        if (moved)
+            break;
+    }
+    // The last attempt accepts a packet that is not a keyframe. If it fails too, the codec and the
     // flags below are left untouched.
-    if (av_seek_frame(m_format, m_stream, timestamp, AVSEEK_FLAG_BACKWARD) < 0 &&
-        av_seek_frame(m_format, m_stream, timestamp, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
+    if (!moved && av_seek_frame(m_format, m_stream, ticks(target),
+                                AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
         return false;
     // Discards frames from the old position and takes the codec out of draining; without this it
     // would refuse packets after the end had been reached.
@@ -210,10 +281,13 @@
     block.samples.resize(qsizetype(frames) * m_channelCount);
     m_framesDecoded += frames;
     if (m_seekTarget) {
-        // The container landed on a packet at or before the target: drop the frames before it.
+        // The container landed on a packet at or before the target, for a lossy codec several
+        // packets before it on purpose. Those frames have settled the codec by being decoded, so
+        // everything before the target is dropped.
         const qint64 stamp = m_frame->best_effort_timestamp;
         // Without a timestamp the frame is taken to start at m_position, which seek() set to the
-        // target, so nothing is cut from it.
+        // target, so nothing is cut from it. That is why seek() adds no pre-roll in a stream that
+        // has no start time.
         const double start = stamp == AV_NOPTS_VALUE ? m_position : double(stamp) * m_timeBase - m_startTime;
         // For a target of 2 s, a frame of 1024 starting at 1.984 s at 48000 Hz loses 768 and keeps
         // 256. One starting after the target gives a negative count, clamped to 0.
